CalcHash with a signature asks for the private key before it knows whether OpenSSL offers the requested digest. A signed MD2, which OpenSSL 3 no longer provides, can therefore put the user through a token login only to end in the CryptCreateHash error. The key should be asked for only once the algorithm is available, with that error text kept. If both the algorithm and the key would fail, the caller should now see the algorithm's error. Plain digests and signatures should also stop sharing one body full of ComAssinatura tests, so each can be followed alone. Other results and messages stay the same.

CalcHash does two jobs in one body. It computes a plain digest of a stream, or it signs the stream with the key of the loaded certificate. ComAssinatura picks the job, and it is tested again at each stage: when the certificate is loaded, when the context is initialised, inside the callback that feeds the blocks, and once more before the result is produced. To follow either job I have to skip the other one's half at every stage.

The mixture also hides a problem of order. In the signing case the code loads the certificate, checks ContextoCertificado and calls ChaveParaAssinar. Only after that does it load the providers and call EVP_MD_fetch. ChaveParaAssinar returns the private key of the loaded certificate and logs in first when the token needs it. So a possible login comes before the first check that the digest can be computed at all.

Signed MD2 is the case where this shows. The shortcut to ResumoMd2 applies only when ComAssinatura is false, and the comment there says that nothing is signed over MD2. With ComAssinatura true, the call carries on with the name "MD2". OpenSSL 3 no longer offers MD2, which is why the plain digest comes from nettle, so the fetch returns null and the step fails as CryptCreateHash. By then the key has already been obtained for nothing.

The XML side of this back-end already follows the better rule. AssinarXmlComChave receives a callback and asks for the key once the signature template is found, so that a bad document asks for no PIN. A signed digest deserves the same treatment: first find out whether the work can be done, then ask for the key.

The smallest fix would be to move the ChaveParaAssinar call below the fetch. In the present body that needs yet another ComAssinatura block between the fetch and the initialisation, which makes five stages that branch on the same flag. I prefer to separate the two jobs, because the right order then follows from reading the signing path from top to bottom.

I also consider refusing signed MD2 with a message of its own. That would replace an error text that callers may compare exactly, and it would cover one digest by name. Fetching first covers any digest the providers at hand do not supply. For instance, MD4 comes from the legacy provider, and if that provider is not installed, a signed MD4 probably fails in the same place.

The shared start becomes PrepararDigest. It loads the providers, fetches the algorithm, creates the context and fails as CryptCreateHash if either is missing. It returns both in DigestPreparado, a small struct that declares Md before Ctx, so the context is still released before the algorithm, as the present locals do it. ResumirDados and AssinarDados each take that struct and do their own initialisation, feeding and final step.

The feeding differs only in which OpenSSL function gets the block. EVP_DigestUpdate and EVP_DigestSignUpdate take the same parameters, so AlimentarDigest receives one of them as a function pointer. The stream is still read through LerEmBlocos in blocks, and a failed update still throws CryptHashData out of the callback, which ends the reading. A class hierarchy with virtual steps would also work, but it is too much machinery for two operations that share one loop.

Each step now goes through ExigirPasso, which calls FalharPasso when the step did not work. The OpenSSL call runs while the argument is evaluated, and nothing else touches the error queue before FalharPasso is entered. The code appended after " , erro: $" is therefore the one the failing call left. The step names CryptCreateHash, CryptHashData, CryptSignHash and CryptGetHashParam stay attached to the same calls.

In CalcHash the certificate is still loaded first for a signature, and a missing ContextoCertificado still fails before the algorithm is looked at. I keep that order on purpose, because a caller without a usable certificate should go on getting the certificate's error even for MD2. Loading may itself contact the token, and that still has to be checked, so the gain I claim is only for the login that ChaveParaAssinar would make.

The prepared digest and the key need two separate statements. Writing both as arguments of one call would look shorter, but C++ does not fix the order in which arguments are evaluated, and the login could come first again. With this arrangement the key owner is released before the context. That is safe because an initialised signing context holds its own reference to the key, and the signature is complete by then.

Take a signed MD2 call with a certificate loaded. Under the present lines it obtains the key, with a login if the token needs one, then EVP_MD_fetch returns null and the exception text starts with "CryptCreateHash , erro: $". Under the new lines the same text is raised by PrepararDigest, and ChaveParaAssinar is not called. The one visible difference arises when the key would fail too: today the key's error wins, and afterwards the algorithm's error does.

Now take a plain SHA256 over a stream holding "abc". Both versions read one block of three bytes and cut the buffer of EVP_MAX_MD_SIZE to the reported size, which gives the same 32 raw bytes, beginning with BA 78 16 BF. For an ECDSA P-256 signature the size query may answer 72 while the signature takes 70 bytes. The resize after the second EVP_DigestSignFinal therefore has to survive the move into AssinarDados.

A test should pin the order: a signed MD2 against a token that is not logged in raises the CryptCreateHash text and leaves the token logged out, provided that loading the certificate does not log in by itself. Beside it, a signed SHA256 should verify with the certificate's public key, and an input longer than one 32768-byte block should do so too. Plain SHA1 and SHA256 of known inputs should give their 20 and 32 known bytes, and a plain MD2 should go on returning its 16 bytes.

@@ -9,7 +9,9 @@
 #include "ServicosXml.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <istream>
 #include <openssl/err.h>
 
 namespace {
@@ -18,7 +20,9 @@
 // a stream. Both signing entry points meet in AssinarTexto, which loads the certificate, fills in
 // the default signature path and namespaces, and passes views of the text with a key callback to
 // the XML services. Signing, schema validation and signed digests ask for the certificate first;
-// signature verification and plain digests do not. Failed steps in CalcHash end in FalharPasso,
+// signature verification and plain digests do not. The private key comes later still, because
+// getting it may mean a login on the token: XML asks for it once the signature template is found,
+// a signed digest once its algorithm is at hand. Failed steps in CalcHash end in FalharPasso,
 // while the two validators return false with a message.
 const std::string NoPadrao = ".//ds:Signature";
 const std::string NamespaceDSig = "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"";
@@ -70,6 +74,77 @@
     std::array<char, 16> hex{};
     std::snprintf(hex.data(), hex.size(), "%08lX", codigo & 0xFFFFFFFFUL);
     throw EDUZeDFeException(passo + " , erro: $" + hex.data());
+}
+
+// Lets a step that worked through and ends in FalharPasso for one that did not. The OpenSSL call
+// runs while the argument is evaluated, so its error is still the last one in the queue.
+void ExigirPasso(bool funcionou, const char* passo) {
+    if (!funcionou) {
+        FalharPasso(passo);
+    }
+}
+
+// What a plain digest and a signature both start from: the algorithm and a context not yet
+// initialised. The context is declared last, so it is released before the algorithm.
+struct DigestPreparado {
+    EvpMd Md;
+    EvpMdCtx Ctx;
+};
+
+// Fails when no provider offers the algorithm. It needs no certificate and no key, so a caller can
+// find that out before asking for either.
+DigestPreparado PrepararDigest(const char* nome) {
+    // MD4 lives in OpenSSL's legacy provider.
+    GarantirProvedoresOpenSSL();
+    DigestPreparado digest;
+    digest.Md.reset(EVP_MD_fetch(nullptr, nome, nullptr));
+    digest.Ctx.reset(EVP_MD_CTX_new());
+    ExigirPasso(digest.Md && digest.Ctx, "CryptCreateHash");
+    return digest;
+}
+
+// EVP_DigestUpdate or EVP_DigestSignUpdate: the two take the same parameters.
+using AtualizarContexto = int (*)(EVP_MD_CTX*, const void*, std::size_t);
+
+// The stream is fed in blocks, so its size does not decide how much memory is needed. A failed
+// update throws out of the callback and ends the reading.
+void AlimentarDigest(std::istream& dados, const DigestPreparado& digest, AtualizarContexto atualizar) {
+    LerEmBlocos(dados, [&](const char* bloco, std::size_t lidos) {
+        ExigirPasso(atualizar(digest.Ctx.get(), bloco, lidos) == 1, "CryptHashData");
+    });
+}
+
+// The raw digest of the whole stream.
+std::string ResumirDados(std::istream& dados, const DigestPreparado& digest) {
+    EVP_MD_CTX* const ctx = digest.Ctx.get();
+    ExigirPasso(EVP_DigestInit_ex(ctx, digest.Md.get(), nullptr) == 1, "CryptCreateHash");
+    AlimentarDigest(dados, digest, EVP_DigestUpdate);
+    // Room for the longest digest, then cut to the size reported: 20 raw bytes for SHA1, 32 for
+    // SHA256.
+    std::string resumo(static_cast<std::size_t>(EVP_MAX_MD_SIZE), '\0');
+    unsigned int tamanho = 0;
+    ExigirPasso(EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(resumo.data()), &tamanho) == 1,
+                "CryptGetHashParam");
+    resumo.resize(tamanho);
+    return resumo;
+}
+
+// The raw signature of the whole stream, made with a key that may live on a token.
+std::string AssinarDados(std::istream& dados, const DigestPreparado& digest, EVP_PKEY* chave) {
+    EVP_MD_CTX* const ctx = digest.Ctx.get();
+    ExigirPasso(EVP_DigestSignInit(ctx, nullptr, digest.Md.get(), nullptr, chave) == 1, "CryptCreateHash");
+    AlimentarDigest(dados, digest, EVP_DigestSignUpdate);
+    // Without a buffer this call only reports the largest size the signature may take. The second
+    // call writes it and sets the real size, which can be smaller: an ECDSA P-256 signature may
+    // reserve 72 bytes and use 70, hence the final resize.
+    std::size_t tamanho = 0;
+    ExigirPasso(EVP_DigestSignFinal(ctx, nullptr, &tamanho) == 1, "CryptSignHash");
+    std::string assinatura(tamanho, '\0');
+    ExigirPasso(
+        EVP_DigestSignFinal(ctx, reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho) == 1,
+        "CryptSignHash");
+    assinatura.resize(tamanho);
+    return assinatura;
 }
 
 } // namespace
@@ -162,12 +237,13 @@
         throw EDUZeDFeException(std::string("Digest ") + "dgstRMD160" + " não suportado em " +
                                 NomeDaClasse());
     }
-    // MD2 is offered as a digest only: nothing is signed over it.
+    // MD2 is offered as a digest only: nothing is signed over it. Asked for with a signature, it
+    // goes on to PrepararDigest and fails there, since OpenSSL 3 no longer has it.
     if (Digest == TSSLDgst::dgstMD2 && !ComAssinatura) {
         return ResumoMd2(Dados);
     }
-    // Stays empty for a plain digest, which never uses it.
-    EvpKey chave;
+    // The certificate is the first thing a signature needs, so its absence is reported before
+    // anything about the digest.
     if (ComAssinatura) {
         try {
             CarregarSeNecessario();
@@ -179,53 +255,12 @@
         if (!ContextoCertificado) {
             FalharPasso("Certificado não pode ser carregado po MS CryptoAPI");
         }
-        chave = ChaveParaAssinar();
-    }
-    // MD4 lives in OpenSSL's legacy provider.
-    GarantirProvedoresOpenSSL();
-    const EvpMd md(EVP_MD_fetch(nullptr, nome, nullptr));
-    const EvpMdCtx ctx(EVP_MD_CTX_new());
-    if (!md || !ctx) {
-        FalharPasso("CryptCreateHash");
-    }
-    const bool iniciou = ComAssinatura
-                             ? EVP_DigestSignInit(ctx.get(), nullptr, md.get(), nullptr, chave.get()) == 1
-                             : EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) == 1;
-    if (!iniciou) {
-        FalharPasso("CryptCreateHash");
-    }
-    // The stream is fed in blocks, so its size does not decide how much memory is needed. A failed
-    // update throws out of the callback and ends the reading.
-    LerEmBlocos(Dados, [&](const char* bloco, std::size_t lidos) {
-        const int ok = ComAssinatura ? EVP_DigestSignUpdate(ctx.get(), bloco, lidos)
-                                     : EVP_DigestUpdate(ctx.get(), bloco, lidos);
-        if (ok != 1) {
-            FalharPasso("CryptHashData");
-        }
-    });
-    if (ComAssinatura) {
-        std::size_t tamanho = 0;
-        // Without a buffer this call only reports the largest size the signature may take. The
-        // second call writes it and sets the real size, which can be smaller: an ECDSA P-256
-        // signature may reserve 72 bytes and use 70, hence the final resize.
-        if (EVP_DigestSignFinal(ctx.get(), nullptr, &tamanho) != 1) {
-            FalharPasso("CryptSignHash");
-        }
-        std::string assinatura(tamanho, '\0');
-        if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho) !=
-            1) {
-            FalharPasso("CryptSignHash");
-        }
-        assinatura.resize(tamanho);
-        return assinatura;
-    }
-    // Room for the longest digest, then cut to the size reported: 20 raw bytes for SHA1, 32 for
-    // SHA256.
-    std::string resumo(static_cast<std::size_t>(EVP_MAX_MD_SIZE), '\0');
-    unsigned int tamanho = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(resumo.data()), &tamanho) != 1) {
-        FalharPasso("CryptGetHashParam");
-    }
-    resumo.resize(tamanho);
-    return resumo;
-}
+        // The algorithm comes before the key, so a digest that no provider offers costs no login
+        // on the token. These stay two statements: as arguments of one call, their order would not
+        // be fixed.
+        const DigestPreparado digest = PrepararDigest(nome);
+        const EvpKey chave = ChaveParaAssinar();
+        return AssinarDados(Dados, digest, chave.get());
+    }
+    return ResumirDados(Dados, PrepararDigest(nome));
+}
